The kind stored with a package record can contradict the data of that record. `SetGraphicType` writes any value it is given, so raw pixel rows can be marked as a PNG file and a PNG file as raw rows. Appending a `TDib` as `gtNone` marks real pixels as no picture, and a PNG picture is stored as `gtRealPng` even if no PNG came out. Such pictures can no longer be decoded properly. The stored kind should fit the data: PNG data is always `gtRealPng`, and raw rows are `gtPng` when asked, otherwise `gtDIB`. A PNG picture that yields no PNG should be refused with an error.

The kind byte in an image-info record decides how the data behind it is read. `gtDIB` and `gtPng` both mean raw pixel rows, `gtRealPng` means a complete PNG file, and `gtNone` means no picture. The byte is therefore only useful while it agrees with the bytes that follow it. I see three places where it can disagree today, and in each of them the record is written without complaint.

The plainest case is `SetGraphicType`. It checks that the record lies whole in the file, reads the info, assigns `Value` to `info.GraphicType` and writes the block back. It never looks at the data. The append path already knows the danger: its comment says that raw rows marked as a PNG file could never be decoded, and it turns `gtRealPng` into `gtDIB` for a `TDib`. The in-place path lacks that protection.

The append path has a smaller hole of its own. For a `TDib` it replaces only `gtRealPng` and passes every other value through. A caller that asks for `gtNone` with a picture full of pixels gets a record whose mark says that there is no picture. The last case is the PNG branch, which copies whatever `SavePng` returns and marks it `gtRealPng`. If encoding fails, `SavePng` probably returns an empty array, and the record then promises a PNG file that does not exist.

For raw rows, one small rule covers both paths: `gtPng` is kept when it is asked for, and anything else becomes `gtDIB`. I put it in a helper, `KindOfRawRows`, so that appending and relabelling cannot drift apart. For ordinary appends nothing changes, because `gtDIB` and `gtPng` come out as they went in and `gtRealPng` still becomes `gtDIB`.

In `SetGraphicType` I have to know which sort of data the record holds. The simple way is to trust the mark already stored and allow changes only between `gtDIB` and `gtPng`. That fails for exactly the records that the present code may have mislabelled, since the wrong mark would then be locked in. Looking at the data is safer. A PNG file starts with a fixed eight-byte signature, and raw rows compressed with zlib cannot start with it: the low four bits of the first byte of a zlib stream are 8, while those of 0x89 are 9. The data follows the info block directly, so its position is `pos` plus `InfoBlockSize` for the header's `XVersion`.

I considered throwing from `SetGraphicType` when the requested kind does not fit. The append path already sets the convention, though: it corrects the kind silently and says that a PNG picture is `gtRealPng` whatever the caller said. A user who relabels a range of images in a mixed package would also be stopped at the first PNG by an exception. Following the data gives the same answer as appending the same picture with the same request. The price is that a caller who wants to know the result has to read the kind back.

An encoder that yields no PNG is different, because there is no correct mark to fall back on. There I throw a `SelvaneError` that starts with the library's file name. `PreparePicture` is documented to hand errors of the picture to the later prepared call, and this error should travel the same way as the other errors of `MakeRecord`. I still have to check that with a test if `SavePng` can be made to fail.

Take a small 16-bit `TDib` stored as `gtDIB`, whose compressed data starts with 0x78. Calling `SetGraphicType` with `gtRealPng` stores 2 today, and a reader then looks for a PNG file in a zlib stream. With the new rule the first eight bytes do not match the signature, so 0 is stored and the picture stays readable. In the other direction, a PNG record that is asked to become `gtPng` gets 1 today and 2 afterwards. Adding the same `TDib` with `gtNone` stores 3 today and 0 afterwards.

Some edges need care. A record that holds only offsets has an `nSize` of 0, so the signature check must answer no before it reads anything, and such a record takes a raw kind. Raw rows marked `gtPng` become `gtDIB` when `gtRealPng` is requested, which matches the append path and does not affect decoding, because `gtPng` is decoded as `gtDIB`. A record mislabelled earlier gets a fitting mark at the next `SetGraphicType` call, whatever kind that call asks for. I use `ReadAt` because it leaves the stream position alone and, within an open edit, should also see bytes that still wait for the commit.

Tests should pin the kind read back after each request on a raw record and on a PNG record, and should check that both pictures still decode to the same pixels. They should run with `XVersion` 0 and 1, because the info block has a different size in each and a wrong data position would miss the signature. A further case should relabel a record inside an open bracket just after it was appended, and another should add a `TDib` as `gtNone` and expect `gtDIB`.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,30 @@
   std::exception_ptr Error;
 };
 
+// The bytes every PNG file starts with. Raw rows are stored as a zlib stream,
+// which never starts with 0x89.
+constexpr uint8_t kPngFileStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsAsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngFileStart) &&
+         std::memcmp(data, kPngFileStart, sizeof(kPngFileStart)) == 0;
+}
+
+// Whether a record's stored data, `size` bytes at `pos`, is a PNG file. The
+// data is asked and not the record's mark, which may be wrong already. The
+// stream's position stays where it is.
+bool HoldsPngFile(const TFileStream& s, int64_t pos, uint32_t size) {
+  uint8_t head[sizeof(kPngFileStart)];
+  if (size < sizeof(head)) return false;  // a record of offsets alone has no data
+  const size_t got = s.ReadAt(pos, head, sizeof(head));
+  return StartsAsPng(head, got);
+}
+
+// The kind stored for raw rows when the caller asks for `asked`: raw rows
+// marked as a PNG file could never be decoded, and marked as gtNone they
+// would pass for no picture at all.
+TGraphicType KindOfRawRows(TGraphicType asked) { return asked == gtPng ? gtPng : gtDIB; }
+
 }  // namespace
 
 void TWMPackageImages::MakeRecord(const TGraphic* Graphic, int32_t X, int32_t Y,
@@ -91,11 +116,13 @@
     CompressBufZ(dib->Bits(), static_cast<int32_t>(dib->BitsSize()), data, n);
     data.resize(static_cast<size_t>(n));
     info.BitCount = static_cast<uint8_t>(dib->BitCount());
-    // Raw rows marked as a PNG file could never be decoded.
-    info.GraphicType = AGraphicType == gtRealPng ? gtDIB : AGraphicType;
+    info.GraphicType = KindOfRawRows(AGraphicType);
   } else if (auto* png = dynamic_cast<const TPngPicture*>(Graphic)) {
     const QByteArray bytes = png->SavePng();
     data.assign(bytes.begin(), bytes.end());
+    // Without a PNG file to store, the mark below would be false.
+    if (!StartsAsPng(data.data(), data.size()))
+      throw SelvaneError(FFileName + ": the picture could not be turned into a PNG file");
     info.BitCount = 32;
     info.GraphicType = gtRealPng;  // the data is a PNG file whatever the caller said
   } else {
@@ -227,7 +254,14 @@
   if (pos < 1) return;
   if (!RecordWhole(pos)) ThrowDamagedRecord(Index, pos);
   TPackImageInfo info = ReadImageInfoAt(pos);
-  info.GraphicType = Value;
+  // Only the mark changes here, the data stays as it is: so the mark has to
+  // fit the data, as it does when a picture is appended. A PNG file stays
+  // gtRealPng whatever the caller said, and raw rows never become one.
+  const int64_t dataPos = int64_t(pos) + InfoBlockSize(FFormat, FDataHeader.XVersion);
+  if (HoldsPngFile(*m_FileStream, dataPos, info.nSize))
+    info.GraphicType = gtRealPng;
+  else
+    info.GraphicType = KindOfRawRows(Value);
   WriteInPlace([&] { WriteImageInfo(FFormat, *m_FileStream, pos, FDataHeader.XVersion, info); });
 }
 
